When copying or loading a modulator list fails partway, the list has already given up its old modulators. It is left with only the first few new ones, and the remembered noise and transform modulators may be missing. A record that is cut short or holds a foreign object is enough to cause this, although a record with a wrong version leaves the list untouched. A failed copy construction also leaks the clones made so far. A failed copy or load should leave the list exactly as it was and leak no modulators; the exception should still reach the caller.

CopyFrom and the loading half of Serialize share a weakness: both call DeleteAll before the work that can fail. CopyFrom empties the list and then clones the other list's modulators one at a time. Serialize checks the version, empties the list, and only then reads the count, the modulators and the two indices. Any exception after DeleteAll therefore finds the old modulators already gone.

The comment in Serialize shows that the danger was seen for one case. It says the list is emptied only after the version check, so a record with a wrong version leaves the old modulators untouched. The same care is missing for everything that follows the version. ReadCount and ReadOwnedObjectOf raise an archive exception when the data ends early, and ReadOwnedObjectOf also raises one for an object that is not a CModulator.

Take a list of four modulators that loads a record announcing three, where the data stops inside the third. Today the four are deleted, two new ones are appended, and the third read raises cause 3. The caller catches an exception and holds a list of two, with both remembered nodes null because the indices were never reached. With the new code the list grows from four to six during the read, the exception drops it back to four, and m_noiseNode and m_transformNode still point at the nodes they pointed at before.

The copy constructor has a different problem. The comment in CopyFrom's catch block says that clones added earlier remain in the list, which still deletes them. That holds for an assignment, because the target is a complete object whose destructor runs later. It does not hold when CopyFrom is called from the constructor body: if the body throws, C++ destroys the KTObList base but never runs ~CModulatorList. KTObList does not own its objects, so those clones leak. If the third Clone of a copy construction throws, two modulators are lost today and none with the new code.

There is a smaller leak in the load loop. The pointer returned by ReadOwnedObjectOf goes straight into AddTail, and AddTail may have to allocate a block of nodes. If that allocation fails, nobody holds the modulator that was just read. CopyFrom already handles the same situation with its try and catch, so the load loop only needs the same protection.

My approach is to append the new modulators behind the present ones and to delete the present ones only when everything has arrived. On failure, the appended ones are taken off the tail and deleted. This suits a linked list, because appending and removing at the tail does not move the existing nodes, so the remembered positions stay valid throughout. ModulatorReplacement holds this logic: its constructor notes the old count, its destructor rolls back, and Commit deletes the old modulators from the head.

The obvious alternative is to fill a second CModulatorList and exchange the contents at the end. KTListCore has no swap, though, and it deletes its copy operations. I would have to exchange the head, the tail, the count, the free list and the blocks by hand, which ties this class to the internals of the list. Moving the pointers across with AddTail is no better, since that allocates nodes and could fail at the very point where nothing may fail. Removing nodes only unlinks and frees them, so Commit has no allocation in it.

I also prefer a scoped object to a catch block in each function. Both functions need the same rollback, and in Serialize the exception can come from the count, from any of the modulators or from either index. A destructor covers all of these exits, whatever type is thrown. That matters here because the archive throws exceptions as pointers while an allocation failure may arrive as std::bad_alloc. The only remaining catch is in Append, which deletes the modulator that did not get a node and rethrows.

The remembered nodes need some care with the order of steps. In CopyFrom I collect the new positions in two local variables and assign them after Commit, so the members keep describing the old modulators while cloning can still fail. In Serialize the stored indices count from the head of the record's own modulators. FindIndex therefore gives the right node only after the old ones in front are gone, so Commit comes before the lookups, and both members are cleared in between.

Looking the nodes up after Commit also avoids adding the old count to an index read from a file, which could overflow for a very large value. FindIndex already answers null for a negative index or one past the end, and the IsKindOf checks stay as they are. A record that names no modulator, or one of the wrong kind, still loads with that one unremembered.

The guard against copying a list onto itself remains necessary, but for a new reason. Its comment talks about deleting the modulators before they can be cloned, which no longer describes the danger. Without the guard, the loop would now append to the list it is walking and never reach the end. I am rewriting that comment along with the one in Serialize.

There is a cost: during a copy or load, the old and the new modulators exist at the same time. These are small objects and a pattern probably has only a handful of them, so I accept that. The nodes of the old modulators go to the list's free list instead of being returned at once, unless the list ends up empty. For a successful copy or load, the resulting modulators, their order and the remembered ones are the same as today.

The ownership of loaded objects is worth checking against the archive. ReadOwnedObjectOf is documented as handing over an object that the caller is to own, and an object belongs to its reader once the call has returned. Deleting such modulators during rollback should therefore not collide with the cleanup of the archive. The modulator whose own read throws is never appended, and the archive deletes that one itself.

A test should fill a list with a noise and a transform modulator, load a shortened record into it and catch the KTArchiveException. It should then check that the count, the order and both remembered pointers are those from before. Cutting the record once inside a modulator and once between the two indices covers both stages of the read, and a record holding some other KTObject covers cause 7. For copying, a CModulator subclass whose Clone throws and which counts live instances can show that a failed assignment keeps the target and that a failed copy construction leaves no clone behind.

@@ -2,7 +2,8 @@
  * Keeps a pattern's modulators in order, owns them, and runs a point through them from head to
  * tail. Two remembered nodes point into the list itself, so removal, copying and loading must keep
  * them in step with its contents. Copies are deep, and records store the remembered nodes as
- * indices because node positions mean nothing outside the running list.
+ * indices because node positions mean nothing outside the running list. A copy or load that fails
+ * leaves the target with the modulators and remembered nodes it had before.
  */
 #include "materials/patterns/CModulatorList.h"
 
@@ -28,8 +29,51 @@
     }
 }
 
+// Puts new modulators into a list in place of the present ones, all or nothing. The new ones are
+// appended behind the present ones, whose nodes therefore stay valid until Commit. Leaving the
+// scope without Commit deletes the appended ones again.
+class ModulatorReplacement {
+public:
+    explicit ModulatorReplacement(CModulatorList& list) : m_list(list), m_oldCount(list.GetCount()) {}
+    ModulatorReplacement(const ModulatorReplacement&) = delete;
+    ModulatorReplacement& operator=(const ModulatorReplacement&) = delete;
+
+    ~ModulatorReplacement() {
+        if (m_committed)
+            return;
+        while (m_list.GetCount() > m_oldCount)
+            delete m_list.RemoveTail();
+    }
+
+    // Owns the modulator from the call on: when the list cannot get a node for it, it is deleted
+    // here.
+    KTPosition Append(CModulator* modulator) {
+        try {
+            return m_list.AddTail(modulator);
+        } catch (...) {
+            delete modulator;
+            throw;
+        }
+    }
+
+    // Deletes the old modulators, which leaves the appended ones as the whole list. Allocates
+    // nothing. The caller must then replace the remembered nodes, which belonged to the old ones.
+    void Commit() {
+        m_committed = true;
+        for (int i = 0; i < m_oldCount; ++i)
+            delete m_list.RemoveHead();
+    }
+
+private:
+    CModulatorList& m_list;
+    const int m_oldCount;
+    bool m_committed = false;
+};
+
 } // namespace
 
+// When CopyFrom throws here, the destructor of this class does not run and KTObList owns nothing,
+// so CopyFrom has to delete the clones it made.
 CModulatorList::CModulatorList(const CModulatorList& other) : KTObList(32) {
     CopyFrom(other);
 }
@@ -113,29 +157,26 @@
 }
 
 void CModulatorList::CopyFrom(const CModulatorList& other) {
-    // Copying a list onto itself would otherwise delete the modulators before they could be
-    // cloned.
+    // Copying a list onto itself would otherwise append to the list being walked and never reach
+    // its end.
     if (this == &other)
         return;
-    DeleteAll();
+    ModulatorReplacement clones(*this);
+    // Kept apart from the members, which must go on naming the old nodes while cloning can fail.
+    KTPosition noise = nullptr;
+    KTPosition transform = nullptr;
     for (KTPosition pos = other.GetHeadPosition(); pos;) {
         KTPosition here = pos;
-        CModulator* clone = other.ModulatorAt(here)->Clone();
         other.GetNext(pos);
-        KTPosition added;
-        try {
-            added = AddTail(clone);
-        } catch (...) {
-            // The list does not own the clone until AddTail succeeds. Clones added earlier remain
-            // in the list, which still deletes them.
-            delete clone;
-            throw;
-        }
-        if (here == other.m_noiseNode && !m_noiseNode)
-            m_noiseNode = added;
-        if (here == other.m_transformNode && !m_transformNode)
-            m_transformNode = added;
-    }
+        KTPosition added = clones.Append(other.ModulatorAt(here)->Clone());
+        if (here == other.m_noiseNode)
+            noise = added;
+        if (here == other.m_transformNode)
+            transform = added;
+    }
+    clones.Commit();
+    m_noiseNode = noise;
+    m_transformNode = transform;
 }
 
 CVector& CModulatorList::Apply(CVector& out, const CVector& in) const {
@@ -166,13 +207,18 @@
     }
     if (ar.ReadDWord() != 1)
         ThrowArchiveException(KTArchiveException::badSchema);
-    // Emptied only after the version check, so a record with a wrong version leaves the old
-    // modulators untouched.
-    DeleteAll();
+    // The old modulators go only after the whole record has been read, so a record that is cut
+    // short or holds something other than a modulator leaves them untouched, just as a wrong
+    // version does.
+    ModulatorReplacement loaded(*this);
     for (uint32_t count = ar.ReadCount(); count > 0; --count)
-        AddTail(ar.ReadOwnedObjectOf<CModulator>());
+        loaded.Append(ar.ReadOwnedObjectOf<CModulator>());
     int32_t noise, transform;
     ar >> noise >> transform;
+    // The stored indices count from the first loaded modulator, which is the head only after
+    // Commit.
+    loaded.Commit();
+    m_noiseNode = m_transformNode = nullptr;
     KTPosition pos = FindIndex(noise);
     // The kind is checked because GetNoiseModulator casts without a check of its own.
     if (pos && GetAt(pos)->IsKindOf(KT_RUNTIME_CLASS(CNoiseModulator)))
